The command tap should let each client go at its own pace. Today one thread serves every link and waits inside a send until the receiver has taken all the bytes. A client that stops reading its replies therefore holds up the commands and replies of the other clients, and destroying the tap can hang too.

Slow receivers should hold back only the traffic meant for them, with bytes kept in order and commands still kept once forwarded. A client that has just connected should be served only after its sockets have been polled.

The tap has one thread, and `run()` serves all links from it. For each link it calls `pass` once for the client's bytes and once for sway's. `pass` reads up to 65536 bytes from one socket and hands them to `writeAll`, which loops until the other socket has taken all of them. As long as both ends read promptly, nobody notices that the loop can wait.

The `send` in `writeAll` has only `MSG_NOSIGNAL` as a flag, and the sockets are ordinary blocking ones. When the receiver's socket buffer is full, `send` waits until the receiver reads. During that time the thread is not in `poll`, so it serves no other link, and it does not even move the opposite direction of the same link. A test with two clients, one of them sitting on a subscription that it does not drain, can lose the answers of the other.

The destructor suffers from the same wait. It writes one byte to the stop pipe and then joins, and its comment promises that the join cannot block because the byte wakes the `poll` in `run()`. That holds only when the thread is in `poll`. If it is in `send`, towards a client owned by the very test that is destroying the tap, nobody will read again and the join hangs.

One modest way out would be to wait inside `writeAll` on both the target and the stop pipe. That would cure the hanging join, but a slow client would still stop everyone else. I want the wait to happen in one place, the `poll` in `run()`, with the sends themselves never waiting.

That raises the question of where the bytes go that a receiver does not take. A queue per direction in `Link` is the textbook answer, but `Link` belongs to the class declaration, and such a queue would also grow without limit behind a client that never reads. The kernel already has a queue with a limit: the receive buffer of the socket the bytes come from. If I look at the bytes with `MSG_PEEK`, send what fits, and then take out exactly the number sent, the rest stays where it was and the sender feels the pressure as it would without the tap.

So `writeAll` gives way to `sendNow`, which makes one `send` with `MSG_DONTWAIT`. It returns the number of bytes taken, 0 when the socket is full, and -1 when the send fails for another reason. `MSG_NOSIGNAL` stays, because a sway killed under a test must still show up as a failed send and not as `SIGPIPE`. `pass` returns true for a 0, since a full receiver is not a closed one, and false for a -1, so the link is dropped as before.

Take 100 bytes from sway for a client whose socket has room for 60. Under the present lines all 100 bytes are read, and the thread stays in `writeAll` until the client makes room for the other 40. Under the new lines the 100 bytes are peeked, 60 are sent, and 60 are taken out of sway's socket. The remaining 40 wait there, at the front, so the next call to `pass` starts with them and the order is kept.

Not reading everything has a consequence for `poll`. A socket with waiting bytes reports `POLLIN` every time, so polling it while its counterpart is full would turn `run()` into a busy loop. Each socket must therefore be polled for `POLLIN` only when the other one is writable, and for `POLLOUT` when it is itself full. `waitFor` works that out from two answers of `writable`, which is a `poll` with a timeout of 0. Nothing has to be remembered between passes, because the answers are asked for again each time `fds` is built.

Say the client is full and sway is writable. The client is then polled for `POLLIN | POLLOUT`, so its own commands still go through and its return to reading is noticed. Sway's socket has nothing to wait for, yet with `events` at 0 `poll` would still report a hang-up on it, again and again. `waitFor` therefore gives it the descriptor -1, which `poll` skips while leaving `revents` at 0. The entry keeps its place, so the loop's steps of two still match. The two entries of a link cannot both be -1, because one socket is skipped only when the other is full and hence polled for `POLLOUT`.

The loop over the links has to read `revents` more carefully as well. At present any non-zero value leads to `pass`, which is fine while only `POLLIN` is requested. A bare `POLLOUT` now means that the socket takes bytes again, not that it holds any, and a peek on it could wait for bytes that do not come. `readable` masks that flag out but lets `POLLHUP` and `POLLERR` through, so a closed side still reaches `pass`, where the peek returns 0 or -1 and the link is dropped.

The same loop has a bound that does not fit this scheme. It runs to `m_links.size()`, whereas `fds` is filled before the listener's branch accepts a client. With no links yet and one client arriving, `fds` has two entries and the loop nevertheless looks for a third and a fourth. Whatever it finds there decides whether the tap reads from a client that may not have said anything, and such a read would wait. Ending the loop at `fds.size()` gives the new link its first turn on the next pass, after a real `poll`.

The recorded commands need the same care as the bytes. Tests copy the result of `tap.commands()` and judge from it what was asked of sway, so a command must not appear before it has been forwarded. `pass` now appends only the bytes that were sent, and since `record()` takes out only whole messages, a command of which sway has taken just the first part stays in `pending` until the rest has gone. The thread records before it turns to sway's reply, so a client that has its answer also finds its command kept.

Taking the sent bytes out uses `MSG_WAITALL` with exactly the count from `sendNow`. Those bytes were just peeked and this thread is the one that reads the socket, so the call has no reason to wait. If it still returns another number, the two sides would disagree about the stream, and dropping the link is the honest result. Bytes that a client has not taken when the tap is destroyed are lost with the link, which suits a test that is ending.

A test should use a small listening socket in place of sway, because the size of its replies can then be chosen. One client asks for a reply of several megabytes and reads none of it, while a second client sends a command and must get its answer and find the command in `commands()`. The first client then reads, and the bytes should match what was sent. A further case destroys the tap while the large reply is still stuck and expects the destructor to return.

@@ -1,8 +1,11 @@
-// Passing sway's IPC through and keeping the commands, see SwayCommandTap.h.
+// Passing sway's IPC through and keeping the commands, see SwayCommandTap.h. Each direction of a
+// link moves at the pace of its receiver: what the receiver does not take yet stays queued in the
+// socket it came from, and the other directions go on meanwhile.
 #include "support/sway/SwayCommandTap.h"
 
 #include "platform/i3ipc/I3IpcMessage.h"
 
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,20 +25,37 @@
     return addr;
 }
 
-// Both ends are sockets; one whose peer is gone (sway killed under a test) fails the write
-// instead of ending the test process with SIGPIPE.
-bool writeAll(int fd, const char* data, size_t size) {
-    // Loops because send on a stream socket may take fewer bytes than asked: with 100 bytes and 60
-    // accepted, the next pass sends the remaining 40 from data + 60. A zero or negative result
-    // ends with false.
-    while (size > 0) {
-        const ssize_t written = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (written <= 0)
-            return false;
-        data += written;
-        size -= static_cast<size_t>(written);
-    }
-    return true;
+// Sends what `fd` takes without waiting: the number of bytes taken, which may be fewer than
+// `size`, 0 when the socket is full, -1 when the send fails. Both ends are sockets; one whose peer
+// is gone (sway killed under a test) fails the send instead of ending the test process with
+// SIGPIPE.
+ssize_t sendNow(int fd, const char* data, size_t size) {
+    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN)
+        return 0;
+    return sent;
+}
+
+// Whether `fd` takes bytes now. One whose peer is gone counts as writable too, so that the next
+// send fails and the link is dropped.
+bool writable(int fd) {
+    pollfd out{fd, POLLOUT, 0};
+    return ::poll(&out, 1, 0) > 0;
+}
+
+// The poll entry for one socket of a link. It is read from only while the other socket can take
+// the bytes, as poll would otherwise report the same waiting bytes over and over; a full socket is
+// watched for room. With neither to wait for, the entry gets fd -1: poll skips it, where events 0
+// would still report a hang-up on every pass.
+pollfd waitFor(int fd, bool fdWritable, bool otherWritable) {
+    const int events = (otherWritable ? POLLIN : 0) | (fdWritable ? 0 : POLLOUT);
+    return {events ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Whether a read from the polled socket returns at once, with bytes, the end or an error. POLLOUT
+// alone only tells that the socket has room again.
+bool readable(const pollfd& polled) {
+    return (polled.revents & ~POLLOUT) != 0;
 }
 
 } // namespace
@@ -56,8 +76,9 @@
 
 SwayCommandTap::~SwayCommandTap() {
     if (m_thread.joinable()) {
-        // The byte on the stop pipe wakes the poll in run() with fds[0] set, so the thread returns
-        // and the join cannot block; links are closed only after the join, when the thread no
+        // The byte on the stop pipe wakes the poll in run() with fds[0] set, so the thread returns;
+        // as sends do not wait, a client that has stopped reading cannot hold up the join. Bytes
+        // it has not taken are lost. Links are closed only after the join, when the thread no
         // longer touches them.
         [[maybe_unused]] const ssize_t woken = ::write(m_stop[1], "x", 1);
         m_thread.join();
@@ -89,11 +110,14 @@
     for (;;) {
         // Rebuilt on every pass because links come and go; index 0 is the stop pipe, 1 the
         // listener, then each link's client and sway sockets in m_links order, which the loop
-        // below relies on.
+        // below relies on. A socket with nothing to wait for still has its entry, see waitFor().
         std::vector<pollfd> fds{{m_stop[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
         for (const Link& link : m_links) {
-            fds.push_back({link.client, POLLIN, 0});
-            fds.push_back({link.sway, POLLIN, 0});
+            // Asked anew on every pass, so nothing about full sockets is kept in between.
+            const bool clientWritable = writable(link.client);
+            const bool swayWritable = writable(link.sway);
+            fds.push_back(waitFor(link.client, clientWritable, swayWritable));
+            fds.push_back(waitFor(link.sway, swayWritable, clientWritable));
         }
         if (::poll(fds.data(), fds.size(), -1) < 0 || fds[0].revents)
             return;
@@ -110,11 +134,13 @@
                 ::close(sway);
             }
         }
-        // Links closed on either side are dropped, both ends closed.
-        for (size_t i = 0, fd = 2; i < m_links.size(); ++i, fd += 2) {
+        // Links closed on either side are dropped, both ends closed. The loop ends with `fds`: a
+        // link accepted just above has no entries there yet and gets its turn on the next pass.
+        for (size_t i = 0, fd = 2; fd < fds.size(); ++i, fd += 2) {
             Link& link = m_links[i];
-            const bool open = (!fds[fd].revents || pass(link.client, link.sway, &link.pending)) &&
-                              (!fds[fd + 1].revents || pass(link.sway, link.client, nullptr));
+            const bool open =
+                (!readable(fds[fd]) || pass(link.client, link.sway, &link.pending)) &&
+                (!readable(fds[fd + 1]) || pass(link.sway, link.client, nullptr));
             if (!open) {
                 ::close(link.client);
                 ::close(link.sway);
@@ -128,14 +154,23 @@
 
 bool SwayCommandTap::pass(int from, int to, std::string* pending) {
     char buffer[65536];
-    const ssize_t got = ::read(from, buffer, sizeof buffer);
+    // Only peeked at first, so that what `to` does not take stays queued in `from`: with 100 bytes
+    // and 60 taken, the next call starts with the remaining 40.
+    const ssize_t got = ::recv(from, buffer, sizeof buffer, MSG_PEEK);
+    if (got <= 0)
+        return false;
+    const ssize_t sent = sendNow(to, buffer, static_cast<size_t>(got));
+    if (sent <= 0)
+        return sent == 0; // full is not closed; run() waits until there is room
+    // Takes the sent bytes out of the queue. They were just peeked, so this does not wait, and
+    // `buffer` holds the same bytes afterwards.
+    if (::recv(from, buffer, static_cast<size_t>(sent), MSG_WAITALL) != sent)
+        return false;
     // Bytes are recorded only after they have been forwarded to sway.
-    if (got <= 0 || !writeAll(to, buffer, static_cast<size_t>(got)))
-        return false;
     if (pending) {
-        // Appended because one message may arrive over several reads, or several messages in one
-        // read; record() takes out only whole ones.
-        pending->append(buffer, static_cast<size_t>(got));
+        // Appended because one message may be forwarded over several calls, or several messages in
+        // one call; record() takes out only whole ones.
+        pending->append(buffer, static_cast<size_t>(sent));
         record(*pending);
     }
     return true;
